When the state a stretch was primed to differs from where the scan before it ended, the calling thread scans that entire stretch again, and everything the helper thread found there is thrown away. The two scans may well agree again a short way in, so most of that repeated work can be wasted, and it falls on the one thread that hands out results. Such a stretch should be scanned again only as far as needed, and the results already found should serve for the rest. Pops, progress points, their order and stopping must stay as they are.

When a stretch is committed, the present code compares `St.Start` with `State()`. If they are equal, the kept events are given out and the scan moves to `St.End`. If they differ, or the priming never reached the stretch, one call to `ScanUntil(Chan, UntilOf(j))` goes over the whole stretch on the calling thread. There is nothing in between: a single differing bit in the average at the start costs as much as having no kept scan at all.

That is expensive because a stretch is `kStretchFrames` long, which is 131072 frames. A running average forgets its old values, so two scans over the same frames from slightly different averages probably reach the same bits after a few thousand frames. From that point on, the kept scan is exactly what the calling thread would compute again. `PrimeFrames` can be set by the caller, and a smaller value makes a mismatch at the start more likely, so this path is one that a caller can choose to lean on.

What is missing is a way to notice that the two scans have met. `TStretch` keeps the state at its start and at its end, but nothing for the middle. I therefore let the worker record marks on the way: every `kMarkFrames` frames it stores the position it was asked to reach, the state it stood in, and how many events it had found by then. The calling thread can then stop at the same positions and compare.

The obvious alternative is longer priming, but that adds work to every stretch, including those that already agree, and still gives no guarantee. Shorter stretches would make each repeat cheaper, but the comment on `kStretchFrames` says a stretch must stay longer than any priming so that a commit's repairs reach only the next stretch. I would rather leave that relation alone. Marks change neither of these sizes and only add a little bookkeeping to the worker.

I choose 4096 frames as the spacing, written as `1 << 12`. A full stretch then gets 31 marks, because the loop records marks strictly below `UntilOf(j)` and the stretch's end is already covered by `St.End`. Each mark holds one state, an offset and a count, so the memory per slot is small. A finer spacing would save at most a few thousand frames per repeated stretch, which is not worth more comparisons.

Joining at a mark is safe for the same reason that taking over `St.End` is safe today. The existing code already treats equality of `TState` as sufficient for the scan to go on identically, and `operator==` compares the position and the bytes of the averages rather than using a tolerance. I use the same comparison, so a scan that is merely close does not join. Splitting one `ScanUntil` call into several is also something the code relies on already, since stretches themselves are consecutive calls.

As an example, take a mono file with a 44-byte header and 2-byte frames. The first scan position is 44 + 95 * 2 = 234, stretch 1 starts at 262378, and stretch 2 starts at 524522. If stretch 1 is not the last one and its primed average differs in one bit, the present lines scan from about 262378 up to 524522, all 131072 frames. With marks, the calling thread first scans up to 270570. If the states agree there, it has covered about 4096 frames and takes the rest from the kept events.

The event count in the mark matters for order and for duplicates. Suppose the primed scan found three events before that first mark and nine in total. The repeated scan delivers its own events up to the mark directly through the callbacks, and these may differ from the three kept ones. Giving out then starts at index 3, so the remaining six follow in order and none comes twice. When the start already agrees, `From` stays 0 and all nine are given out as before.

A pop that straddles a mark can carry the scan past it, so the position in the state may lie beyond the position that was asked for. That is why a mark stores both: `Until` is what the calling thread passes to `ScanUntil`, and `At` is what it compares. If the two scans leave such a pop at different positions, they simply do not join there and the next mark gets its chance.

The end of a pass and a stop need care as well. If the repeated scan ends the pass or is stopped before a mark, the loop over the marks ends, `PassOver` is set from the result, and the return value is false only for `Stopped`, exactly as the final rescan does now. If the primed scan itself ended its pass early, it has no marks after that point, and the calling thread scans on to `UntilOf(j)` alone. A stop raised while kept events are given out still sets `FPos` from the event first.

The slots are reused across tasks, so stale marks would be dangerous. The worker clears `Marks` beside `Events` before anything else. A stretch whose priming never reached its start therefore has no marks when it is committed, and it is scanned again in full, which is the only correct choice since there is no kept scan to join. The opening comment of the file also needs a sentence, because a repeated stretch is now partly taken from the kept results.

A test should compare the callbacks of a run on several cores with those of a run on one core, over a stream several stretches long with pops scattered through it, some of them close to stretch starts and to marks. `PrimeFrames` set to 0 is the useful setting, because it makes mismatches at the start likely and so exercises the join. The same comparison with `OnProgress` returning true at a point late in a repeated stretch should pin down that the returned position and the repaired data match too.

@@ -1,6 +1,8 @@
 // The pop detector's passes spread over the cores: each channel's scan positions cut into
 // stretches, each stretch primed over the frames before it and scanned apart, its pops and
-// progress points kept and given out in order on the calling thread.
+// progress points kept and given out in order on the calling thread. A stretch whose priming
+// had not settled is scanned again there, but only until that scan meets the kept one at a
+// mark; the rest is taken from what was kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,10 @@
 // the next.
 constexpr std::int64_t kStretchFrames = std::int64_t{1} << 17;
 
+// The frames from one mark of a stretch to the next: a stretch scanned again can go over to
+// the kept scan at any of them.
+constexpr std::int64_t kMarkFrames = std::int64_t{1} << 12;
+
 }  // namespace
 
 // What a stretch found, scanned from its primed state.
@@ -25,6 +31,14 @@
     std::int32_t Smp;
   };
   std::vector<TEvent> Events;
+  // A point on the way where a scan from another state may turn out to stand the same; from
+  // there on both find the same.
+  struct TMark {
+    std::int64_t Until;  // the position the scan was to reach
+    TState At;           // where it stood then, past Until after a pop across it
+    size_t Found;        // the events found before it
+  };
+  std::vector<TMark> Marks;
   bool Primed = false;  // the priming reached the stretch
   TState Start, End;
   TScanEnd Ends = TScanEnd::PassEnd;
@@ -65,6 +79,7 @@
     const int Chan = Task / PerChan, j = Task % PerChan;
     TStretch& St = Slots[static_cast<size_t>(Buf)];
     St.Events.clear();
+    St.Marks.clear();
     TPopScanner Sc(P, F, FStereo);
     bool Keep = false;
     Sc.OnPop = [&](std::uint32_t a, std::uint32_t b, int) {
@@ -84,7 +99,13 @@
     St.Primed = true;
     St.Start = Sc.State();
     Keep = true;
-    St.Ends = Sc.ScanUntil(Chan, UntilOf(j));
+    St.Ends = TScanEnd::Reached;
+    for (std::int64_t Until = StartOf(j) + kMarkFrames * B; Until < UntilOf(j); Until += kMarkFrames * B) {
+      St.Ends = Sc.ScanUntil(Chan, Until);
+      if (St.Ends != TScanEnd::Reached) break;
+      St.Marks.push_back({Until, Sc.State(), St.Events.size()});
+    }
+    if (St.Ends == TScanEnd::Reached) St.Ends = Sc.ScanUntil(Chan, UntilOf(j));
     St.End = Sc.State();
   };
   bool PassOver = false;  // the current channel's pass has ended
@@ -98,23 +119,39 @@
       PassOver = false;
     }
     if (PassOver) return true;
-    if (St.Primed && St.Start == State()) {
-      for (const TStretch::TEvent& e : St.Events) {
-        if (e.Pop) {
-          if (OnPop) OnPop(e.Start, e.End, Chan);
-          continue;
+    size_t From = 0;  // the first kept event to give out
+    if (!St.Primed || !(St.Start == State())) {
+      // The primed scan had not settled where the one before ended: scan it again from there,
+      // up to the first mark where both scans stand the same.
+      TScanEnd Ends = TScanEnd::Reached;
+      bool Joined = false;
+      for (const TStretch::TMark& M : St.Marks) {
+        Ends = ScanUntil(Chan, M.Until);
+        if (Ends != TScanEnd::Reached) break;
+        Joined = M.At == State();
+        if (Joined) {
+          From = M.Found;
+          break;
         }
-        FPos = e.Pos;
-        if (OnProgress && OnProgress(e.Smp)) return false;
       }
-      SetState(St.End);
-      PassOver = St.Ends == TScanEnd::PassEnd;
-      return true;
+      if (!Joined) {
+        if (Ends == TScanEnd::Reached) Ends = ScanUntil(Chan, UntilOf(j));
+        PassOver = Ends == TScanEnd::PassEnd;
+        return Ends != TScanEnd::Stopped;
+      }
     }
-    // The primed scan had not settled where the one before ended: scan it again from there.
-    const TScanEnd Ends = ScanUntil(Chan, UntilOf(j));
-    PassOver = Ends == TScanEnd::PassEnd;
-    return Ends != TScanEnd::Stopped;
+    for (size_t i = From; i < St.Events.size(); ++i) {
+      const TStretch::TEvent& e = St.Events[i];
+      if (e.Pop) {
+        if (OnPop) OnPop(e.Start, e.End, Chan);
+        continue;
+      }
+      FPos = e.Pos;
+      if (OnProgress && OnProgress(e.Smp)) return false;
+    }
+    SetState(St.End);
+    PassOver = St.Ends == TScanEnd::PassEnd;
+    return true;
   };
   // A commit repairs pops just before the next stretch, over frames its priming reads.
   return RunTasksInOrder(Pool, Chans * PerChan, Window, 1, Work, Commit);
